When a step of the synthetic-key tests fails, the test carries on. If a character has no key in the current layout, the text before it is already typed, and the helper still selects and copies that partial text. The test then waits for a clipboard value that cannot come and reports a second, misleading failure. If the held-Alt test stops early, Alt stays down on the X server that the later tests share. A failed typing or copying step should end its test at once with nothing typed, and a held key should always be let go, with a test for that.

The weakness comes from how GoogleTest's fatal assertions work. An `ASSERT_` macro records the failure and returns from the function it stands in, and from no other. In `type` and `replaceSelectAndCopy` that function is a helper, so the failure ends the helper and its caller continues as if the step had succeeded. The tests call `replaceSelectAndCopy` as a plain statement, and that helper calls `type` the same way, so no level notices the failure below it.

The clearest case is a character that no key types in the current group. `type` walks through the text, looks each character up in `keys` and presses the key straight away. Suppose the text is "hello world" and the layout has no key for "w". Today the keys for "hello " are pressed before `ASSERT_NE` fails on "w" and `type` returns. `replaceSelectAndCopy` then sends Command-A and Command-C as usual, so the clipboard gets "hello ". The test waits for "hello world" until `waitFor` gives up, and it reports a clipboard mismatch after the real cause.

That second report is harmful because it points at the wrong thing. A mismatch on the clipboard suggests that copying in the GTK field is broken, which is what these tests are there to detect. Here the copy works and the text was never complete. The wait also costs time for a result that is already decided.

The held-Alt test has a related problem with a longer reach. It runs xdotool to press Alt, asserts that the key is seen down, and only runs the `keyup` command several lines later. If the wait for `keyDown(alt)` times out, `ASSERT_TRUE` returns from the test body and `keyup` never runs. The desktop belongs to the whole suite, so the key may still be down when the next test sends its own keys. One failure can then spread to tests that have nothing to do with Alt.

These two problems have to be solved together. If I only make the test stop when `replaceSelectAndCopy` fails, I add one more early return between the press and the release of Alt. Today the test at least reaches `keyup` after a failed helper, because the failure is ignored. Stopping early is therefore only safe once the release no longer depends on reaching a particular line.

For propagation I use `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. It runs the statement, checks whether that statement added a fatal failure, and returns from the enclosing function if it did. Wrapping `type` inside `replaceSelectAndCopy`, and `replaceSelectAndCopy` in each of the four tests that call it, covers the chain from bottom to top. The alternative is to have the helpers return `bool` and assert on the result, but a function with a return value cannot contain `ASSERT_` macros, so every check inside would have to be rewritten and its message carried out by hand.

I also want `type` to find all its keys before it presses the first one. The loop keeps its UTF-8 decoding, its lookup and both assertions, but it collects the codes in a vector, and a second loop presses them. With "hello world" and no key for "w", no character key is pressed at all. The Command-A sent before `type` only selects, so the field's text stays as it was. For text whose characters all have keys, the same codes are pressed in the same order as today.

For the held key I add a small class, `HeldKey`, whose constructor runs the xdotool `keydown` command and whose destructor runs `keyup`. Leaving the scope by any route then lets the key go, including the return inside a failed assertion. A release in `TearDown` would also work, but it would have to know which keys a test may have pressed, or send `keyup` for Alt after tests that never touched it. Tying the release to the object that made the press keeps the two together.

The order of steps in the Alt test matters and has to survive. `stillHeld` must be read while xdotool's press is still in force, because it shows that the copy pressed Alt again afterwards. The key is then let go before the wait for the clipboard. So `HeldKey` gets an explicit `release`, which the test calls where it runs `keyup` today. A flag makes the destructor's later call do nothing, so `keyup` runs once in a normal pass.

I keep the check on xdotool's exit status by storing it and offering `status()`, so the test still compares it with 0 and a failure still shows the number. The destructor sends `keyup` even when that status is not 0. A failed command gives no guarantee that the server received nothing, and releasing a key that is already up should be harmless. The object is a local of the test body, so it is destroyed before the fixture's `TearDown` runs and while the suite's desktop is still there.

A test should pin down the guarantee that the rest relies on: a key held by the object comes up when its scope ends. The new case holds Alt inside a block, asserts that `keyDown(alt)` becomes true, leaves the block without calling `release`, and waits until the key is no longer down. It uses the same key code and the same kind of wait as the existing Alt test, so it needs nothing new from the server. I do not add a test that makes `type` fail on purpose, because GoogleTest's support for expecting a fatal failure cannot refer to the current fixture object, which these helpers need.

No existing expectation changes. The clipboard comparisons, the active-window check, the Dvorak key code and the return to the user's group all stay. When every step succeeds, the existing tests send the same keys as before. The difference shows only when a step fails: the first failure is then the one that ends the test, and Alt does not stay down for the tests that follow.

@@ -40,6 +40,31 @@
 std::string clipboard() {
     return run({"/usr/bin/xclip", "-o", "-selection", "clipboard"}, {}, 5).out;
 }
+
+// A key that xdotool holds down, as a finger would. It is let go at the latest when the object
+// goes, so a test that ends early leaves no key down on the server for the tests after it.
+class HeldKey {
+  public:
+    explicit HeldKey(const std::string& name)
+        : name_(name), status_(run({"/usr/bin/xdotool", "keydown", name}).status) {}
+    ~HeldKey() { release(); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    // xdotool's exit status for the press.
+    int status() const { return status_; }
+    // Lets go of the key now; later calls do nothing.
+    void release() {
+        if (released_) return;
+        released_ = true;
+        run({"/usr/bin/xdotool", "keyup", name_});
+    }
+
+  private:
+    std::string name_;
+    int status_;
+    bool released_ = false;
+};
 
 class Keyboard : public testing::Test {
   protected:
@@ -104,6 +129,9 @@
             const auto t = layout->translate(code);
             if (t && !t->specialKey && t->characters) keys[*t->characters] = code;
         }
+        // Every key is found before the first is pressed, so a character without a key fails
+        // with nothing typed rather than with half of the text in the field.
+        std::vector<uint16_t> codes;
         size_t i = 0;
         char32_t c = 0;
         while (i < text.size()) {
@@ -111,8 +139,9 @@
             ASSERT_TRUE(Utf8::next(text, i, c));
             const auto key = keys.find(text.substr(start, i - start));
             ASSERT_NE(key, keys.end()) << text.substr(start, i - start);
-            press(key->second);
+            codes.push_back(key->second);
         }
+        for (const uint16_t code : codes) press(code);
     }
     std::optional<uint16_t> commandKey(const std::string& character) {
         std::optional<uint16_t> found;
@@ -128,7 +157,9 @@
         const auto c = commandKey("c");
         ASSERT_TRUE(a && c);
         press(*a, ModifierFlags::command);
-        type(text);
+        // A fatal failure returns from the helper it is in and no further, so each caller has to
+        // stop too: this one here, and the tests around their calls of this function.
+        ASSERT_NO_FATAL_FAILURE(type(text));
         press(*a, ModifierFlags::command);
         press(*c, ModifierFlags::command);
     }
@@ -151,19 +182,31 @@
 }  // namespace
 
 TEST_F(Keyboard, CommandKeysSelectAndCopyInAForeignGtkField) {
-    replaceSelectAndCopy("hello world");
+    ASSERT_NO_FATAL_FAILURE(replaceSelectAndCopy("hello world"));
     EXPECT_TRUE(waitFor([] { return clipboard() == "hello world"; })) << clipboard();
     const auto active = target->activeWindow();
     EXPECT_EQ(active, target->windowOfProcess(field->pid()));
 }
 
+TEST_F(Keyboard, AHeldKeyComesUpWhenItsScopeEnds) {
+    const uint8_t alt = *KeyCodeMap::x11KeyCode(58);
+    {
+        HeldKey held("alt");
+        ASSERT_EQ(held.status(), 0);
+        ASSERT_TRUE(waitFor([&] { return keyDown(alt); }));
+        // No release() here: leaving the block, as a failed assertion would, has to do it.
+    }
+    EXPECT_TRUE(waitFor([&] { return !keyDown(alt); }));
+}
+
 TEST_F(Keyboard, AHeldAltKeyIsLetGoForTheCopyAndPressedAgainAfter) {
     const uint8_t alt = *KeyCodeMap::x11KeyCode(58);
-    ASSERT_EQ(run({"/usr/bin/xdotool", "keydown", "alt"}).status, 0);
+    HeldKey held("alt");
+    ASSERT_EQ(held.status(), 0);
     ASSERT_TRUE(waitFor([&] { return keyDown(alt); }));
-    replaceSelectAndCopy("alt held");
+    ASSERT_NO_FATAL_FAILURE(replaceSelectAndCopy("alt held"));
     const bool stillHeld = keyDown(alt);
-    run({"/usr/bin/xdotool", "keyup", "alt"});
+    held.release();
     EXPECT_TRUE(waitFor([] { return clipboard() == "alt held"; })) << clipboard();
     EXPECT_TRUE(stillHeld);
 }
@@ -175,7 +218,7 @@
         return t && t->characters == "c";
     }));
     EXPECT_EQ(commandKey("c"), 34);
-    replaceSelectAndCopy("dvorak keys");
+    ASSERT_NO_FATAL_FAILURE(replaceSelectAndCopy("dvorak keys"));
     EXPECT_TRUE(waitFor([] { return clipboard() == "dvorak keys"; })) << clipboard();
 }
 
@@ -184,7 +227,9 @@
     ASSERT_EQ(run({"/usr/bin/setxkbmap", "-layout", "ru,us"}).status, 0);
     ASSERT_TRUE(waitFor([&] { return layout->commandGroup() == 1u; }));
     EXPECT_EQ(layout->currentGroup(), 0u);
-    replaceSelectAndCopy("\xd0\xbf\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82");  // привет
+    // привет
+    ASSERT_NO_FATAL_FAILURE(
+        replaceSelectAndCopy("\xd0\xbf\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82"));
     EXPECT_TRUE(waitFor([] {
         return clipboard() == "\xd0\xbf\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82";
     })) << clipboard();
